A blast can only be a short burst today. Mission hazards such as a standing whirlpool of force need one that holds its strength until its maker ends it, but an infinite duration currently hands ships a damage and a push that are not numbers.

Passing infinity as the duration to `Blast::SetOff` or `Blast::Create` should give a blast that never runs out and fades only toward its edge, with damage still applied per update. Its maker ends it by setting `done` to 1. Any blast ended that way should have no effect from its next unpaused update on. Blasts with finite durations that run out by themselves must behave as before.

A blast's strength is the product of two shares: how near the ship's edge is to the centre, and how much of the time is left. The second share is `double{timeLeft} / duration`. `Create` starts the time left at the duration, so an infinite duration makes both operands infinite, and infinity divided by infinity is NaN. That NaN goes through `strength` into both `ship.TakeDamage` and `ship.Push`.

The countdown itself copes with infinity. In `Update`, infinity minus `frameTime` is still infinity, the test `!(timeLeft > 0)` is false, and the blast is never marked done. So an infinite duration already gives a blast that stays in the list; only its effect on ships is broken. A health that has become NaN would probably count as not above 0, so the ship would be lost at the first touch whatever damage was asked for.

Take a blast at the origin with radius 50, force 6000, damage 10 and an infinite duration, and a ship whose type has radius 10 at (35, 0). The edge distance is 25, so the distance share is 0.5. Under the present lines the time share is NaN, and the ship receives NaN damage and a NaN force. With the time share taken as 1 for an endless blast, the strength is 0.5, the damage is 5 and the force is 3000, applied at 0 degrees for one `frameTime`.

The step given to the push is right at present only by accident. The age is infinity minus infinity, again NaN; `age < frameTime` is then false, and the conditional falls through to `frameTime`. That is the value I want, since an endless blast should push for the whole frame, but I would rather state it than depend on how a NaN compares. I therefore move both time-dependent values into small helpers beside `paused`, each of which deals with the endless case before it does any arithmetic.

The obvious alternative is to tell makers to pass a very large finite duration, and that fails. With a duration of 1e9 seconds, neighbouring float values are 64 apart, so subtracting a frame of 0.016 seconds rounds back to the same `timeLeft`. The age stays 0, the step is 0, and the push is given no time at all, although the damage still lands. Infinity is also a value no maker passes by mistake for a short burst, and it needs no extra parameter or field, so the signatures in the header stay as they are.

I recognise an endless blast by its `timeLeft`, not its `duration`. Both are public, and the time left is what decides whether the blast still acts. If a maker sets `timeLeft` to 0 on such a blast, it stops being endless, the normal countdown marks it done, and the following unpaused update removes it. If the maker sets both fields to the same finite value, the blast becomes an ordinary one that fades over that time. Negative infinity and NaN do not match the comparison, so they are still marked done at the first unpaused update.

A blast without an end needs a way to be ended. `SetOff` already returns the pointer, and `Update` already removes a blast whose `done` is 1, so setting `done` is the natural way. One gap remains: when a maker sets it while time is left, the present branch takes the blast out of the list and releases it but leaves `timeLeft` above 0. The header of `World` says a released entity may still be used by the pass that let it go, so that same pass could probably still apply the blast to ships. Setting `timeLeft` to 0 at the top of the branch closes this, because the comment about a zero duration records that a blast with no time left does not get as far as the strength. A blast that ran out by itself already has `timeLeft` at 0 there, so nothing changes for it.

Some comments have to follow. The one in `Update` says nothing but the list refers to a blast, which stops being true once a maker keeps the pointer to an endless one. The maker has to drop that pointer when it sets `done`, because the world frees the blast soon after its removal. I say so both at `SetOff` and in the removal branch, and the overview at the top of the file gets a short description of the endless kind.

I leave the damage per update, unscaled by the frame time, because the header documents it that way. A damaging endless blast therefore hurts more at a higher frame rate, and its maker has to choose a small value or 0 with that in mind. Scaling it only for the endless case would give the `damage` field two meanings.

For finite durations the arithmetic must stay identical, since even a rounding difference could disturb a replayed battle. The helpers use the same expressions in double precision, and the two shares are multiplied in the same order. With radius 50, edge distance 25 and 0.125 of 0.25 seconds left, the strength is 0.25 both before and after, so a damage of 10 gives 2.5.

Tests should pin down the infinite case: after many updates the blast is still in `world->blasts`, `done` is 0, and a ship at half the radius takes exactly half the damage every time. A second case should set `done` to 1, run one update, and check that the list is empty and that a direct `Affect` leaves the ship's health and push velocity alone. The existing finite cases cover the rest.

@@ -3,10 +3,13 @@
  * SetOff makes a blast through Create and registers it with the world. Update counts its time
  * down, marks it done and removes it on the following update. Affect scales damage and push by how
  * near the ship's edge is to the centre and by how much of the time is left.
+ * A blast with an infinite duration is endless: a standing field of force that weakens only toward
+ * its edge and lasts until its maker sets done to 1.
  */
 #include "game/weapons/blast.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "game/frame_time.h"
 #include "game/weapons/bearing.h"
@@ -20,6 +23,30 @@
 
 // A negative or NaN frame time counts as paused too.
 bool paused() { return !(frameTime > 0); }
+
+// The time left of a blast that never runs out. Negative infinity and NaN are no such time: a blast
+// with either is over at its first update.
+constexpr float endlessTime = std::numeric_limits<float>::infinity();
+
+bool endless(const Blast& blast) { return blast.timeLeft == endlessTime; }
+
+// How much of its strength the time leaves a blast: 1 when fresh, falling to 0 as the time runs out.
+double timeShare(const Blast& blast) {
+    // Infinity over infinity is NaN, so an endless blast must not reach the division.
+    if (endless(blast)) return 1.0;
+    // A zero duration never gets here, because its time left is 0.
+    return double{blast.timeLeft} / blast.duration;
+}
+
+// The seconds for which a blast pushes in this frame: the frame time, or its age when that is
+// shorter.
+double pushSeconds(const Blast& blast) {
+    // An endless blast has no age to measure; it pushes for the whole frame.
+    if (endless(blast)) return frameTime;
+    // A blast that has not yet been updated has an age of 0, so its first push is given no time.
+    const double age = double{blast.duration} - blast.timeLeft;
+    return age < frameTime ? age : double{frameTime};
+}
 
 }  // namespace
 
@@ -43,13 +70,19 @@
     // The world holds the ownership; the blast list keeps only the raw pointer.
     Blast* blast = world->keep(Create(world, team, x, y, radius, force, damage, duration));
     world->blasts.push_back(blast);
+    // The maker of an endless blast ends it through this pointer by setting done to 1. It must drop
+    // the pointer then, because the next unpaused Update lets the blast go.
     return blast;
 }
 
 void Blast::Update() {
     if (paused()) return;
     if (done == 1) {
-        // Nothing but the list refers to a blast; the world frees it after this frame.
+        // A maker may have set done while there was time left, always so for an endless blast. With
+        // no time left, Affect does nothing for the rest of this frame.
+        timeLeft = 0;
+        // Nothing but the list refers to a blast now: the maker of an endless one drops its pointer
+        // when it sets done. The world frees the blast after this frame.
         if (world) {
             // The blast leaves the list before the world lets it go, so the list never points at a
             // freed blast.
@@ -58,6 +91,8 @@
         }
         return;
     }
+    // There is nothing to count down for an endless blast; only its maker ends it.
+    if (endless(*this)) return;
     timeLeft = static_cast<float>(double{timeLeft} - frameTime);
     // A blast whose time runs out is marked done in that frame, and the next unpaused Update
     // removes it.
@@ -88,13 +123,11 @@
     if (!(edgeDistance < radius)) return;
     if (edgeDistance <= 0) edgeDistance = 0;
     const double away = bearingDegrees(x, y, sx, sy);
-    const double age = double{duration} - timeLeft;
-    // A blast that has not yet been updated has an age of 0, so its first push is given no time.
-    const double step = age < frameTime ? age : double{frameTime};
+    const double step = pushSeconds(*this);
     // With a radius of 50, an edge distance of 25 and 0.125 of 0.25 seconds left, the strength is
-    // 0.5 x 0.5 = 0.25. A zero duration never gets here, because its time left is 0.
-    const double strength =
-        (1.0 - static_cast<double>(edgeDistance) / radius) * (double{timeLeft} / duration);
+    // 0.5 x 0.5 = 0.25. An endless blast has a strength of 0.5 at that distance in every frame.
+    const double edgeShare = 1.0 - static_cast<double>(edgeDistance) / radius;
+    const double strength = edgeShare * timeShare(*this);
     ship.TakeDamage(static_cast<float>(strength * damage));
     // The push direction is truncated to whole degrees, pointing from the centre toward the ship.
     ship.Push(truncToInt(away), static_cast<float>(strength * force), static_cast<float>(step));
